PrivateChats repeats several checks. The option that says whether private chats are accepted is read in two places with the same key and default. The test that a community script confirmed a request is also written twice. When a chat channel cannot be opened, the same warning is raised from three separate branches, and the search for an existing chat view filters out destroyed views itself. Please state each of these rules once, so that a later change cannot reach one place and miss another. Messages, results and the handling of every option value must stay as they are.

The file has a few small rules that several functions need, and today each function spells them out for itself. startChatWith() and showChatPopUp() both call getOption() with "private_accepted" and the default "0". openChannel() and the callback that logs an unaccepted refusal both search the reply body for "Success". None of this is wrong now, but the copies have to be kept in step by hand, and a mistyped key in one of them would silently fall back to the default.

openChannel() is the most awkward part. It tests for a stated refusal, then for a body without "Success", then for an empty channel id, and each branch calls showMessage() with the same parent, the same kind 1 and the same base text. Only the first branch differs, because it appends a colon and the refusal. So there are really just two outcomes: either there is a usable channel id, or the user gets one warning, with a reason if one is known.

I therefore want the decision reduced to one question, namely whether there is a channel id. A small helper, confirmedChannelId(), takes the body and returns an empty string when the body is not confirmed or holds no usable id. openChannel() asks it only when reply.refusal is empty. The order of precedence is kept that way: a stated refusal wins over whatever the body contains, exactly as the first branch does now.

Take a reply with an empty refusal and the body {"Success":true,"ChannelId":"57"}. The present code passes the first two tests, parses the object and gets "57", which goes to openChatPopUp(). Under the new code confirmedChannelId() returns "57" and the same call follows. If the ChannelId is the JSON number 57 instead, toString() gives an empty string in both versions, and the user sees the plain warning that no messages can be sent to this user.

Now take a reply whose refusal is "zu groß" and whose body is empty. Today the first branch shows the base text followed by ": zu groß" and returns. In the new version channelId is empty because the refusal is not, so the single failure branch runs, and it appends ": zu groß" for the same reason. The text, the parent and the kind are identical, and the translated source string is unchanged, so existing translations keep matching.

The present code checks doc.isObject() before it calls doc.object(). That check is redundant, because QJsonDocument::object() returns an empty object when the document holds an array or nothing at all, and looking up a missing key there yields an undefined value whose toString() is empty. I can drop the conditional without changing the result for broken JSON. The comment about numbers and non-objects still matters, so it moves to the helper, while the warning that an empty id stands for the main channel stays in openChannel(), where the id is about to be used.

The option needs more care. It is tempting to write one boolean such as "are private chats accepted" and use it in both functions, but the two comparisons are not opposites. startChatWith() stops only when the value equals "0", while showChatPopUp() opens the window only when it equals "1". For a stored value of "2", the first function goes on and the second does not take its opening branch. A boolean would have to change one of the two.

For that reason privateAccepted() returns the stored text and leaves the comparison to each caller. The key and the default are then written once, and the difference between the callers stays in plain sight, with a comment that explains why the helper does not return a bool. Whether that difference is intended is a separate question, and a tidy-up is not the place to settle it.

The loop in openChatPopUp() walks m_views directly, needs qAsConst to avoid detaching the list, and skips null entries before it compares channel ids. PrivateChats already offers views(), which the tests use to reach the opened chats. It has to leave out destroyed views for this to work, and that has to be checked before I lean on it. Looping over a const copy of its result makes both the null test and the qAsConst unnecessary. The list holds one entry per opened chat, so building it on each call costs next to nothing.

The loop variable changes from a reference to a QPointer to a plain CommunityWidget pointer. The pointer is used only within the matching iteration, and the function returns from there with or without forceOpen, so it is not kept beyond the call. A channel whose view was destroyed still finds no match and gets a new window, as it does at present.

The helpers go into an unnamed namespace at the top of the source file. Making them private static members would mean changing the class declaration for functions that touch no member. They also cannot take a Reply, because that struct is private to PrivateChats, so isConfirmed() and confirmedChannelId() take the body as a QString. That suits them anyway, since neither looks at the refusal.

A test should pin down the outcomes of openChannel() through startChatWith(): a valid id opens a view, while a body without "Success", a numeric ChannelId and text that is not JSON each raise exactly one warning and open none. A refusal should appear after the colon. For the option, the values "0", "1" and one other value are worth trying on both entry points, because that third value is where a careless merge would show. Finally, asking twice for the same channel should leave one entry in views().

@@ -25,6 +25,34 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/PeerWait.h"
 
+namespace {
+
+// The stored choice whether private chats are accepted, "0" while none is stored. It stays text,
+// because startChatWith() stops only at "0" while showChatPopUp() opens a window only at "1".
+QString privateAccepted(Dbfunc *db)
+{
+    return db->getOption(QStringLiteral("private_accepted"), QStringLiteral("0"));
+}
+
+// The community scripts confirm a request with this word in the body.
+bool isConfirmed(const QString &body)
+{
+    return body.contains(QLatin1String("Success"));
+}
+
+// The channel id in the body of a confirmed answer, empty when there is none. Text that is not a
+// JSON object yields an empty id, and so does a ChannelId that is a number, since toString()
+// converts only JSON strings.
+QString confirmedChannelId(const QString &body)
+{
+    if (!isConfirmed(body))
+        return QString();
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
+    return doc.object().value(QStringLiteral("ChannelId")).toString();
+}
+
+} // namespace
+
 // The main window has to be the direct QObject parent, because openChatPopUp() searches its direct
 // children by type. The object name plays no part in that search.
 PrivateChats::PrivateChats(Dbfunc *db, QWidget *mainWindow, Community *community)
@@ -55,7 +83,7 @@
 
 void PrivateChats::startChatWith(const QString &partnerId)
 {
-    if (m_db->getOption(QStringLiteral("private_accepted"), QStringLiteral("0")) == QLatin1String("0")) {
+    if (privateAccepted(m_db) == QLatin1String("0")) {
         showMessage(m_mainWindow,
                     tr("Um private Nachrichten zu senden, musst Du selbst Nachrichten akzeptieren. Klicke auf "
                        "Community, Community Einstellungen, um diese zu aktivieren"),
@@ -93,26 +121,18 @@
     return reply;
 }
 
-// Tests the answer in three steps, each with its own message and return: a stated refusal, a body
-// without "Success", and a missing channel id.
+// Opens the channel the answer names. Without a usable id there is one warning, which also gives
+// the refusal when one was stated.
 void PrivateChats::openChannel(const Reply &reply)
 {
-    const QString refused = tr("An diesen Benutzer können keine Nachrichten gesendet werden");
-    if (!reply.refusal.isEmpty()) {
-        showMessage(m_mainWindow, refused + QStringLiteral(": ") + reply.refusal, 1);
-        return;
-    }
-    if (!reply.body.contains(QLatin1String("Success"))) {
-        showMessage(m_mainWindow, refused, 1);
-        return;
-    }
-    // Text that is not a JSON object yields an empty id, and so does a ChannelId that is a number,
-    // since toString() converts only JSON strings. An empty id must not go further, because it
-    // stands for the main channel.
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body.toUtf8());
-    const QString channelId = doc.isObject() ? doc.object().value(QStringLiteral("ChannelId")).toString() : QString();
+    // A stated refusal counts before anything in the body. An empty id must not go further, because
+    // it stands for the main channel.
+    const QString channelId = reply.refusal.isEmpty() ? confirmedChannelId(reply.body) : QString();
     if (channelId.isEmpty()) {
-        showMessage(m_mainWindow, refused, 1);
+        QString text = tr("An diesen Benutzer können keine Nachrichten gesendet werden");
+        if (!reply.refusal.isEmpty())
+            text += QStringLiteral(": ") + reply.refusal;
+        showMessage(m_mainWindow, text, 1);
         return;
     }
     openChatPopUp(m_db, m_mainWindow, channelId, tr("Privater Chat"), true);
@@ -123,7 +143,7 @@
 // is a token.
 void PrivateChats::showChatPopUp(QString id, QString title, bool forceOpen)
 {
-    if (m_db->getOption(QStringLiteral("private_accepted"), QStringLiteral("0")) == QLatin1String("1")) {
+    if (privateAccepted(m_db) == QLatin1String("1")) {
         openChatPopUp(m_db, m_mainWindow, id, title, forceOpen);
         return;
     }
@@ -139,7 +159,7 @@
     // The callback captures only the channel id, so it does not depend on this object's members.
     // The logged texts are cut to 100 and 300 characters.
     PeerCall::start<Reply>(this, [url, fields] { return post(url, fields); }, [id](const Reply &reply) {
-        if (!reply.body.contains(QLatin1String("Success")))
+        if (!isConfirmed(reply.body))
             qWarning() << "The refusal of a private chat was not taken, channel" << id.left(100)
                        << (reply.refusal.isEmpty() ? reply.body.left(300) : reply.refusal);
     });
@@ -153,10 +173,10 @@
     if (!chats)
         return;
     try {
-        // qAsConst keeps the loop from detaching the shared list. A destroyed view is skipped, so
-        // its channel gets a new window below.
-        for (const auto &view : qAsConst(chats->m_views)) {
-            if (!view || view->channelId() != channelId)
+        // views() leaves out destroyed views, so the channel of such a view gets a new window below.
+        const QList<CommunityWidget *> openViews = chats->views();
+        for (CommunityWidget *view : openViews) {
+            if (view->channelId() != channelId)
                 continue;
             // The function returns with or without forceOpen, which keeps one view per channel.
             // Closing a dock window merely hides it by default, so show() brings it back with its
